UnpackToWav needs an output size from its caller. When outBytes is 0, the call decodes into an empty buffer, although the packed blocks record their own sample counts. Let a size of 0 mean the whole sound, so callers without a size still get it.

UnpackToWav currently sizes its buffer from outBytes alone. The range check refuses negative values and values above kMostOutputBytes, so 0 passes and the samples vector gets outBytes / 2, which is 0 elements. The caller therefore probably gets a WAV file without sound and an answer that looks like success. The missing length is already at hand: ZrkArchiveSamples returns the sample count from a block's header, or kZrkArchiveFailed when that header is not usable.

I use 0 as the request for the full length because an empty output is of little use to anyone, and the signature can stay as it is. A negative value would also be possible, but today it is an error and should remain one. The return value of ZrkDecodeArchive cannot supply the length, because it arrives only after the buffer has been sized and covers only the left block. The count therefore has to be read before the allocation.

For a mono block whose header gives 1000 samples, outBytes 0 currently yields 0 samples; with the change it becomes 2000 bytes, so the buffer holds 1000 samples. For stereo blocks of 1000 and 1200 samples, I take the longer channel: 1200 frames of two 16-bit samples are 4800 bytes, or 2400 interleaved samples. The end of the shorter channel stays silent because the buffer starts zeroed. Using the left count alone would cut off the right channel.

An unusable header gives -1, which the existing range check turns into kUnreadable. The computed size must pass the same upper limit, so the substitution comes before that check, and a block that declares too much is refused before the sample buffer is allocated. Nonzero sizes skip the new step entirely. Tests should pin down the mono length, stereo with unequal channels, an unusable header with size 0, and an explicit size that still gives exactly the samples requested.

@@ -38,6 +38,19 @@
            std::equal(kv::legacy::kZrkMagic.begin(), kv::legacy::kZrkMagic.end(), block.begin());
 }
 
+// The bytes that all samples of the blocks take by the blocks' own headers; right is empty for
+// mono. -1 when a header is not usable.
+int64_t WholeOutputBytes(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    constexpr int64_t sampleBytes = sizeof(int16_t);
+    const int64_t leftSamples = kv::legacy::ZrkArchiveSamples(left);
+    if (leftSamples == kv::legacy::kZrkArchiveFailed) return -1;
+    if (right.empty()) return leftSamples * sampleBytes;
+    const int64_t rightSamples = kv::legacy::ZrkArchiveSamples(right);
+    if (rightSamples == kv::legacy::kZrkArchiveFailed) return -1;
+    // The longer channel sets the length; the shorter one ends in silence.
+    return std::max(leftSamples, rightSamples) * 2 * sampleBytes;
+}
+
 bool WriteWav(const std::string& target, int channels, std::span<const int16_t> samples) {
     WavWriter writer(target, channels, kRate);
     if (!writer.Open()) return false;
@@ -56,7 +69,10 @@
     if (!ReadBlock(in, leftOffset, leftSize, left) || !IsPacked(left)) return kUnreadable;
     const bool stereo = rightSize != 0;
     if (stereo && (!ReadBlock(in, rightOffset, rightSize, right) || !IsPacked(right))) return kUnreadable;
-    // Checked before the buffer is allocated, since the size comes from the caller.
+    // A size of 0 asks for everything the blocks hold.
+    if (outBytes == 0) outBytes = WholeOutputBytes(left, right);
+    // Checked before the buffer is allocated, since the size comes from the caller or the blocks'
+    // headers.
     if (outBytes < 0 || outBytes > kMostOutputBytes) return kUnreadable;
     // Samples the codes do not reach stay silent.
     std::vector<int16_t> samples(size_t(outBytes / 2), 0);
